When reading or writing a text entity through a filer fails partway, the outcome is misleading. A failed read can leave the text with a new position or height beside its old string, a mixture that was never filed. A failed write of the position or height goes unnoticed if the string is then written successfully, so the caller is told that all is well. A failed read should leave the text's position, height and string as they were, and should not leak memory. A failed write of any of these fields should be reported to the caller.

AcDbText::dwgInFields reads straight into the members. readPoint3d gets &mPosition, readDouble gets &mHeight, and each failure returns at once. The comment there says so openly: fields read before the failure keep their new values. The returned status is therefore correct, but the object behind it is part old and part new.

AcDbText::dwgOutFields has the opposite weakness. It calls writePoint3d and writeDouble and ignores the status that both return, and its own result is only what writeString gives. If a filer remembers its first error and repeats it from later calls, this happens to work. The AcDbDwgFiler interface does not promise that, so a filer that reports a failure just once, from the call that failed, has its error lost.

Take a text at (1, 2, 0) with height 2.5 and string "A", and a filer that supplies (7, 8, 0) and then fails on the height without storing anything. Today dwgInFields returns the filer's error, yet the text now sits at (7, 8, 0), still with height 2.5 and string "A". With the new code the same call returns the same error, and the text is still at (1, 2, 0).

For writing, take a filer whose writePoint3d returns an error while its writeDouble and writeString return eOk. Today dwgOutFields returns eOk although the position was not filed. With the new code it returns the error from writePoint3d, and neither the height nor the string is sent after it. Stopping there is right, because the filer's items are matched by order and type, so items that follow a missing one are of little use to a reader.

For the read, I collect the values in locals and assign the members only after the last read succeeds. The locals have to start from the current mPosition and mHeight, not from zero. The drawing-file filer treats an absent named field as eOk and leaves the value alone, so an entry without a height must keep the height that the text already has. Starting from the members preserves that behaviour. Locals also cover a filer that writes part of a point into its argument before it fails, which today would go directly into mPosition.

The alternative is to save the old values first and put them back on failure. That needs a restore step on each failing path, and the object holds wrong values in the meantime. Assigning at the end has one place where the object changes, and no step after that point can fail. For the write, I could call filerStatus once at the end instead, but that again relies on the filer remembering its error. Testing each returned status matches how dwgInFields already works.

The string needs more care because it is owned memory. readString hands over a C heap string that the caller must free. The present code takes it only when the status is eOk, so if a filer stores a pointer and still returns an error, the string leaks. I put the pointer into a std::unique_ptr with a deleter that calls std::free as soon as readString returns. The failing return then frees it, and the successful path passes it on with release. This needs the memory header and a small deleter type in an anonymous namespace, because the default deleter would use delete on memory that belongs to free.

The order of replacing the old string stays as it is. If it was lent through textStringConst, the loan ends first, then the old string is freed, and then mText takes the new pointer. All of this happens only after a successful read, so a failed read does not invalidate a pointer that a caller still holds. A read that returns eOk with no string keeps the old string, as it does now, while the position and height that were read are still stored.

There is one limit to keep in mind. AcDbEntity::dwgInFields runs first and handles the entity's own fields before the text's part begins. If a later item fails, whatever the base call has changed stays changed. Undoing that would probably need support in the base class, so I promise only that position, height and string are kept. The comment at the top of the file should say exactly that, and the old comment about fields keeping their new values has to go, since it would become false.

For callers, a fully successful read or write gives the same fields in the same order, with the same names for the drawing file. The differences appear only on failure: an unchanged text after a failed read, and an error where a write used to return eOk. The SVG writer, for example, uses the position, height and string of a text together, so a mixture of two states would be drawn as if it were real. Code that relies on the partly read values is unlikely, but tests that use failing filers are still worth checking for that expectation.

Tests should use a small filer that can fail on a chosen kind of call. One read test should fail in readDouble and another in readString, and both should check that position, height and string are the old ones and that the filer's status comes back. A third should return eOk without storing a height and check that the current height survives. For writing, a failure in writePoint3d alone and in writeDouble alone should each come back from dwgOutFields, with no writeString call after it. A filer that stores a string and then fails is worth running under a leak checker.

@@ -1,16 +1,25 @@
 // Single-line text.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "acdb15/drawing_filer.h"
 #include "acdb15/open_rules.h"
 #include "dbents.h"
 
+namespace {
+// Releases a string of the C heap, for a std::unique_ptr that holds one until a text takes it.
+struct FreeString {
+  void operator()(char* s) const { std::free(s); }
+};
+}  // namespace
+
 // Holds a text entity: a position, a height and a string that the object owns on the C heap.
 // Reading methods pass checkRead first, and changing methods pass checkWrite before they touch a
 // field. The string may be lent to callers, so each path that frees it first ends the loan. The
 // two filer methods handle the fields in the same order: the entity's own, position, height,
-// string.
+// string. Both stop at the first item that fails and return its status; a failed read leaves
+// position, height and string as they were.
 AcDbText::AcDbText() = default;
 // A null text stays null here; readers turn it into an empty string.
 AcDbText::AcDbText(const AcGePoint3d& position, const char* text, double height)
@@ -71,9 +80,10 @@
   Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer);
   if (es != Acad::eOk) return es;
   hostdb::fileField(filer, "position");
-  filer->writePoint3d(mPosition);
+  // Each status is checked here: a filer need not repeat an earlier error from a later call.
+  if ((es = filer->writePoint3d(mPosition)) != Acad::eOk) return es;
   hostdb::fileField(filer, "height");
-  filer->writeDouble(mHeight);
+  if ((es = filer->writeDouble(mHeight)) != Acad::eOk) return es;
   hostdb::fileField(filer, "string");
   return filer->writeString(mText ? mText : "");
 }
@@ -81,19 +91,30 @@
 Acad::ErrorStatus AcDbText::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk) return es;
+  // Read into locals first, so that a failed read returns with the members untouched. They start
+  // from the present values because a filer may leave an absent item alone and still give eOk.
+  AcGePoint3d position = mPosition;
+  double height = mHeight;
   hostdb::fileField(filer, "position");
-  // A failed read returns at once, and fields read before it keep their new values.
-  if ((es = filer->readPoint3d(&mPosition)) != Acad::eOk) return es;
+  if ((es = filer->readPoint3d(&position)) != Acad::eOk) return es;
   hostdb::fileField(filer, "height");
-  if ((es = filer->readDouble(&mHeight)) != Acad::eOk) return es;
-  char* text = nullptr;
+  if ((es = filer->readDouble(&height)) != Acad::eOk) return es;
+  char* filed = nullptr;
   hostdb::fileField(filer, "string");
-  es = filer->readString(&text);
-  if (es == Acad::eOk && text) {
+  es = filer->readString(&filed);
+  // Held from here on, so that a string stored by a read that failed is freed as well.
+  std::unique_ptr<char, FreeString> text(filed);
+  if (es != Acad::eOk) return es;
+
+  // Everything is read, and nothing below can fail.
+  mPosition = position;
+  mHeight = height;
+  // Without a string from the filer the text keeps the one it has.
+  if (text) {
     if (hostdb::lentText(this)) hoststrict::unlend(mText);
     std::free(mText);
     // Takes over the filer's string without a copy; from here on the object frees it.
-    mText = text;
+    mText = text.release();
   }
-  return es;
+  return Acad::eOk;
 }
